The DrawText tests check multi-line text only by measuring it. The cases that draw and read pixels back pass DT_SINGLELINE, so a wrapped line painted in the wrong row, or a margin ignored while painting, would go unnoticed. Please cover drawn text as well: wrapped and explicitly broken lines, alignment of lines with different widths, clipping at the bottom edge, left and right margins, a tab stop, and an access key on a second line. Also confirm that the measuring calls leave the bitmap blank. Existing checks must stay as strict as they are.

DrawTextExA does two jobs: it lays text out, and it paints the result. With DT_CALCRECT it does the first job only. The measuring test ends with such a call, and nothing after that call looks at the bitmap. The alignment, clipping and access key cases do paint, but their calls pass DT_SINGLELINE. Painting several lines is therefore a path on which a mistake could stay hidden while the measured numbers remain correct.

The kind of mistake I have in mind is simple. Suppose the line height is 14 and three lines are drawn from y = 5. They belong in the rows starting at 5, 19 and 33. If the painting code advanced by the ascent instead, the second line would overlap the descender rows of the first, yet a DT_CALCRECT call could still report a height of 42. Only the pixels can tell the two apart.

I want the new cases to compare drawing with measuring, as the opening comment of the file already describes. That rules out stored reference images or fixed pixel positions for whole lines. Expected positions come from Width, from tmHeight and tmAveCharWidth, and from the rectangle passed in. A different rasteriser or a slightly different font then does not break the tests without cause.

Two small members on TextSurface keep the cases short. Draw takes the rectangle by value, passes -1 as the length and returns the height that DrawTextExA reports, so a const rectangle can serve several calls. LineInk takes the top of the rectangle and a line number, and scans the full width of that line's cell. With a height of 14 and a top of 5, line 1 covers rows 19 to 32.

LineInk builds on the existing Ink overload, so an empty line gives an inside-out rectangle. For a surface 120 pixels wide, an empty line has left 120 and right 0. A check that left is at most 12 therefore fails on a blank line without a separate check for emptiness. The scanned area must lie inside the bitmap, because GetPixel gives CLR_INVALID outside it and Ink would count that as ink. I choose surface heights with that in mind.

For wrapping I use the same word three times, in a rectangle that is one word plus two pixels wide. Each line should then have identical ink, moved down by a whole number of line heights. Comparing left, right, top and bottom with the first line is stricter than allowing a tolerance on every line. It also catches a space carried over the break, since that would shift the second line to the right.

The same loop runs a second text that uses "\r\n" once and "\n" once instead of spaces. Both texts should measure three lines and paint the same three rows. If the carriage return were drawn as a glyph, the right edge of the first line would probably differ from the others. The returned height is compared between the measuring and the drawing call too, because the platform header promises the text height as the result in general, not just for measuring.

For alignment, the existing loop has one expected left position per format. I extend Case with a second position for a wider line, and draw "Ilk" above "Ilk Ilk". If "Ilk" is 12 pixels wide and the pair is 28, centring gives 54 for the first line and 46 for the second, while right alignment gives 98 and 82. Code that aligned the whole block by its widest line would put the first line at 46 or 82, and the check would fail.

I keep the existing single-line checks in that loop untouched and add the two-line drawing after them. Those checks use DT_VCENTER, which belongs to single lines, so the new call leaves it out and the text starts at row 0. The tolerance of two pixels for the blank space before the "I" is the one the loop already relies on. Adding the format to each message keeps a failure readable.

Clipping is tested at the right edge today: "WWWW" in a narrow rectangle, with and without DT_NOCLIP. The bottom edge matters once there are two lines. With a line height of 14, a rectangle ending at 14 should show ink above row 14 and none below it. With DT_NOCLIP the second line should appear, so the ink's bottom must exceed 14. I also require some ink in the clipped case, since a blank surface would otherwise pass.

Margins need their own drawing. In a rectangle from 10 to 150, a left margin of 3 puts the pen at 13. A right margin of 4 puts right-aligned text at 146 minus its width. A right margin ignored in painting would shift the text by four pixels, which is more than the two pixels of tolerance. On the left, ink starting before 13 fails the check, and the "I" probably has no more than a pixel or so of blank space before it.

For the tab I draw "I", a tab and "Ilk" with iTabLength 4. If the average width is 6, the stop lies at 13 + 24 = 37. I scan from just after the first letter, so the leftmost ink found there belongs to the text after the tab. A check before the scan makes sure that this start lies before the stop. Otherwise a very wide "I" would make the result meaningless.

The access key case ends with text on one line. I add a drawing with "Hd" above "&File", on a separate surface 60 rows high so that both cells fit comfortably. The rows below the first baseline must be empty, because "Hd" has no descenders. The same rows of the second cell must be inked from 0 to the width of "F". An underline left on the first line fails both checks.

Finally, the measuring test should state that it painted nothing. One check at its end covers every call before it, including the one with the rejected structure size: Ink over the whole surface must return right as 0. All of this stays within the test code, and no existing expectation becomes looser. I rely only on what the platform header documents, and I leave out vertical alignment of several lines and DT_BOTTOM, which would need a closer look first.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text on small in-memory bitmaps and checks the outcome by reading pixels
  * back. TextSurface adds a selected font to Surface. Its Width and Metrics ask the context, and
- * its Ink scans the bitmap. Most expected positions are computed from Width and Metrics rather
+ * its Ink scans the bitmap. Its Draw paints formatted text, and LineInk scans one line of that.
+ * Most expected positions are computed from Width and Metrics rather
  * than fixed in pixels, so a test compares drawing with measuring. The antialiasing setting and
  * the glyph cache counters are reached through free functions rather than a surface, so they
  * outlive the surface that a test creates.
@@ -87,6 +88,17 @@
         return ink;
     }
     RECT Ink() const { return Ink(RECT{0, 0, width, height}); }
+    // Draws formatted text and returns the height that DrawTextExA reports. The rectangle is a
+    // copy, so one constant rectangle can serve several calls.
+    int Draw(const char* text, RECT area, UINT format, DRAWTEXTPARAMS* params = nullptr) {
+        return DrawTextExA(dc, text, -1, &area, format, params);
+    }
+    // The inked area of one line of text whose first line (line 0) starts at the row `top`. The
+    // line's cell must lie inside the bitmap.
+    RECT LineInk(int top, int line) const {
+        const int lineHeight = Metrics().tmHeight;
+        return Ink(RECT{0, top + line * lineHeight, width, top + (line + 1) * lineHeight});
+    }
 };
 
 TEST(Fonts, MetricsAndFaceMapping) {
@@ -276,20 +288,80 @@
     // A structure size that is not accepted makes the call fail and return 0.
     bad.cbSize = 16;
     EXPECT_EQ(DrawTextExA(s.dc, "x", 1, &prefixed, DT_CALCRECT, &bad), 0);
+    // Measuring draws nothing: after all these calls the surface is still blank.
+    EXPECT_EQ(s.Ink().right, 0);
+}
+
+TEST(DrawText, WrappedLinesAreDrawnWhereTheyAreMeasured) {
+    TextSurface s(120, 100);
+    const int lineHeight = s.Metrics().tmHeight;
+    // Wide enough for one word only, so each space in the first text becomes a line break. The
+    // second text has its breaks written out.
+    const RECT area{10, 5, 10 + s.Width("Ilk") + 2, 95};
+    for (const char* text : {"Ilk Ilk Ilk", "Ilk\r\nIlk\nIlk"}) {
+        s.Clear(0xFFFFFF);
+        RECT measured = area;
+        EXPECT_EQ(DrawTextExA(s.dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK, nullptr),
+                  3 * lineHeight);
+        EXPECT_EQ(s.Draw(text, area, DT_WORDBREAK), 3 * lineHeight);
+        const RECT first = s.LineInk(area.top, 0);
+        EXPECT_GE(first.left, area.left);
+        EXPECT_LE(first.left, area.left + 2);
+        // The same word leaves the same ink on every line, whole line heights further down. A
+        // space carried over the break would move it to the right.
+        for (int line = 1; line < 3; ++line) {
+            const RECT ink = s.LineInk(area.top, line);
+            EXPECT_EQ(ink.left, first.left) << line;
+            EXPECT_EQ(ink.right, first.right) << line;
+            EXPECT_EQ(ink.top, first.top + line * lineHeight) << line;
+            EXPECT_EQ(ink.bottom, first.bottom + line * lineHeight) << line;
+        }
+        EXPECT_GE(s.Ink().top, measured.top);
+        EXPECT_LE(s.Ink().bottom, measured.bottom);
+    }
+}
+
+TEST(DrawText, MarginsAndTabStopsMoveTheDrawnText) {
+    TextSurface s(160, 40);
+    DRAWTEXTPARAMS params;
+    params.iLeftMargin = 3;
+    params.iRightMargin = 4;
+    params.iTabLength = 4;
+    const RECT area{10, 0, 150, 40};
+    s.Draw("Ilk", area, DT_SINGLELINE, &params);
+    EXPECT_GE(s.Ink().left, 13);
+    EXPECT_LE(s.Ink().left, 15);
+    s.Clear(0xFFFFFF);
+    s.Draw("Ilk", area, DT_SINGLELINE | DT_RIGHT, &params);
+    const int pen = 150 - 4 - s.Width("Ilk");
+    EXPECT_GE(s.Ink().left, pen);
+    EXPECT_LE(s.Ink().left, pen + 2);
+    // The scan starts behind the first "I", so it finds the text after the tab.
+    s.Clear(0xFFFFFF);
+    s.Draw("I\tIlk", area, DT_SINGLELINE | DT_EXPANDTABS, &params);
+    const int stop = 13 + 4 * s.Metrics().tmAveCharWidth;
+    const int behind = 13 + s.Width("I") + 1;
+    ASSERT_LT(behind, stop);
+    const RECT tabbed = s.Ink(RECT{behind, 0, 160, 40});
+    EXPECT_GE(tabbed.left, stop);
+    EXPECT_LE(tabbed.left, stop + 2);
 }
 
 TEST(DrawText, AlignmentVerticalCentringAndClipping) {
     TextSurface s(120, 40);
     const int w = s.Width("Ilk");
     const int lineHeight = s.Metrics().tmHeight;
+    const int pair = s.Width("Ilk Ilk");
     struct Case {
         UINT format;
-        int left;
+        int left;     // where "Ilk" starts
+        int pairLeft; // where "Ilk Ilk" starts
     };
     // The rectangle runs from 10 to 110. With a text width of 20, for example, the text would
     // start at 10, 50 or 90.
-    for (const Case c :
-         {Case{DT_LEFT, 10}, Case{DT_CENTER, 10 + (100 - w) / 2}, Case{DT_RIGHT, 110 - w}}) {
+    for (const Case c : {Case{DT_LEFT, 10, 10},
+                         Case{DT_CENTER, 10 + (100 - w) / 2, 10 + (100 - pair) / 2},
+                         Case{DT_RIGHT, 110 - w, 110 - pair}}) {
         s.Clear(0xFFFFFF);
         RECT r{10, 0, 110, 40};
         DrawTextExA(s.dc, "Ilk", -1, &r, c.format | DT_SINGLELINE | DT_VCENTER, nullptr);
@@ -301,6 +373,13 @@
         const int top = (40 - lineHeight) / 2;
         EXPECT_GE(ink.top, top);
         EXPECT_LE(ink.bottom, top + lineHeight);
+        // Of several lines, each is aligned by its own width and not by that of the widest.
+        s.Clear(0xFFFFFF);
+        s.Draw("Ilk\nIlk Ilk", r, c.format);
+        EXPECT_GE(s.LineInk(0, 0).left, c.left) << c.format;
+        EXPECT_LE(s.LineInk(0, 0).left, c.left + 2) << c.format;
+        EXPECT_GE(s.LineInk(0, 1).left, c.pairLeft) << c.format;
+        EXPECT_LE(s.LineInk(0, 1).left, c.pairLeft + 2) << c.format;
     }
     // Clipped to the rectangle, unless asked not to.
     s.Clear(0xFFFFFF);
@@ -313,6 +392,15 @@
     s.Clear(0xFFFFFF);
     DrawTextExA(s.dc, "WWWW", -1, &clip, DT_SINGLELINE | DT_NOCLIP, nullptr);
     EXPECT_GT(s.Ink().right, 4);
+    // The bottom edge clips as well: a rectangle one line high shows the first line only.
+    const RECT oneLine{0, 0, 120, lineHeight};
+    s.Clear(0xFFFFFF);
+    s.Draw("Ilk\nIlk", oneLine, DT_LEFT);
+    EXPECT_LE(s.Ink().bottom, lineHeight);
+    EXPECT_GT(s.Ink().bottom, 0);
+    s.Clear(0xFFFFFF);
+    s.Draw("Ilk\nIlk", oneLine, DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(s.Ink().bottom, lineHeight);
 }
 
 TEST(DrawText, AccessKeyPrefixUnderlinesOneCharacter) {
@@ -337,6 +425,14 @@
     DrawTextExA(s.dc, "a&&b", -1, &r, DT_SINGLELINE, nullptr);
     EXPECT_EQ(s.Ink(RECT{0, tm.tmAscent + 1, 100, tm.tmHeight}).right,
               0); // nothing underlined... below baseline
+    // On a second line the underline moves down with its letter. "Hd" has no descenders, so the
+    // rows below the first baseline stay empty.
+    TextSurface two(100, 60);
+    two.Draw("Hd\n&File", RECT{0, 0, 100, 60}, DT_LEFT);
+    EXPECT_EQ(two.Ink(RECT{0, tm.tmAscent, 100, tm.tmHeight}).right, 0);
+    const RECT lower = two.Ink(RECT{0, tm.tmHeight + tm.tmAscent, 100, 2 * tm.tmHeight});
+    EXPECT_EQ(lower.left, 0);
+    EXPECT_EQ(lower.right, fw);
 }
 
 TEST(Text, UnderlineAndStrikeOutSpanTheText) {
